The keyboard tests of the message pane stop at copying one line at a time from a pane that stands still. A keyboard user also copies several lines at once, presses Enter on a line to ask for it, and reads while new lines arrive and the oldest ones are dropped. Please cover these uses in the main window, partly with lines that come through a running server. A wrong line number or a lost focus would leave such a user with the wrong message, and today's tests would not notice. The existing copy checks must stay.

The copy test reaches the message pane with F6, selects from the caret to the end of the line, copies, and expects "user: line 199". It then goes up one line and expects "user: line 198". After that it moves to the member list and copies 花子. So it proves that a single line can be taken, but each selection stays inside one line and the pane's content does not change in between.

The pane promises more than that. Its header says that lines can be selected and copied, that Enter on the caret's line emits lineActivated for that line, that addLine scrolls to the new line, and that keepLast drops the oldest ones. It also says that block n is the client's kept line n. A keyboard user depends on all of this, and an off-by-one in the line number would show them somebody else's message.

The first decision is where to test Enter. A bare MessagePane would be simple, but it would not have the focus handling of the main window, and reaching the pane with F6 is part of what the user does. I therefore use the window the fixtures already show, and press Enter where F6 has put the focus.

That raises a problem. The window probably answers lineActivated by looking the line up in its client and showing it in a box. In PaneKeysTest the lines are put into the pane by hand, so the client holds none of them, and a box could also block the test. I disconnect every receiver of lineActivated before pressing Enter and let a QSignalSpy hear the signal instead. What the window then shows is a separate question, and the opening comment should say that the test listens in the window's place.

LineAskedFor does this in one step: disconnect, spy, press Enter, return the line. It also expects exactly one signal, so a key that is handled twice is noticed. If no signal comes, it returns -1, which is no valid line, so the caller's comparison fails as well and reading from an empty spy is avoided. Calling it repeatedly is harmless, because disconnecting a signal without receivers does nothing.

The copying sequence is already written out twice for the message pane and once more, without the selection, for the member list. The new cases need it several more times, so I give it two small helpers. Copied empties the clipboard, presses Ctrl+C and returns the text. CopiedToLineEnd presses Shift+End first. They are free functions because the server fixture needs them too.

Emptying the clipboard inside Copied is slightly stricter than the present test, which does it once at the start. With the helper, a copy that does nothing gives an empty string each time, not the text of the previous copy. The three existing expectations keep their values: "user: line 199", "user: line 198" and 花子. The key presses that lead to them also stay the same.

For several lines, the caret starts on line 199. Two presses of Up and one of Home bring it to the beginning of line 197, and two presses of Shift+Down followed by Shift+End extend the selection to the end of line 199. The clipboard should then hold three lines joined by newlines, from "user: line 197" to "user: line 199". The present sequence never extends a selection across a line boundary, so it would pass even if that were broken.

For Enter, I ask on line 199 first, then after Up, Up and Down. The expected lines are 199, 198, 197 and 198. Including a step back down matters, because a pane that merely counted its requests would otherwise give the same answers. The focus must remain in the pane after each request, and the pane must still have 200 lines, since Enter must not insert one.

Dropping old lines is the case where text and number part ways. With the caret on "user: line 198", Enter asks for 198. After keepLast(150) the first remaining line is "user: line 50", and the line under the caret is number 148. Copying from its start must still give "user: line 198". Checking both the number and the text separates a caret that moved from a number that was not adjusted.

For an arriving line, the test scrolls away from the bottom with PageUp from the input line and then adds "user: line 200". The bar must be back at its maximum and the focus still in the input line. F6 must then put the caret on the new line, so the copy gives "user: line 200". I do not state where an already placed caret goes when a line is added, because the pane's comment promises only the scrolling.

The hand-filled window cannot show that pane lines and client lines agree, so one case belongs in PaneServerTest. After two lines from hanako, F6 and a copy must give "hanako: 二行目". Up and Enter must ask for line 0, and wholeLine(0) of the client must be "hanako: 一行目". That connects the number the pane reports to the message the client keeps.

In the same test a third line arrives while the focus is in the pane. The focus must stay there, and the pane must list the three lines in order. Say waits until the client's log has grown, so the test needs no further wait. I leave the arrival notice out of this case, because whether it should also appear while the user is in the messages is a decision these tests do not need to make.

The one new include is QSignalSpy, which belongs to the Qt Test module that QTest already comes from. The rest uses the pane's public functions, the client's wholeLine, and the existing Find and Lines helpers. The program itself needs no change. What still has to be checked is a run on each platform the tests support, since clipboard and focus depend on the window system there.

@@ -3,7 +3,8 @@
  * accessibility interface reports. The first test looks at the main window and two dialogs without
  * showing them. PaneKeysTest fills the main window by hand and needs no server, while
  * PaneServerTest connects it to a running server and has a second client speak. Both fixtures wait
- * until the window is active before a test runs, because keyboard focus depends on it.
+ * until the window is active before a test runs, because keyboard focus depends on it. Where a
+ * test presses Enter in the message pane, it hears the request itself in the window's place.
  */
 #include "ChatClient.h"
 #include "Controls.h"
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -41,6 +43,34 @@
     QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(found, nullptr) << object->objectName().toStdString();
     return found;
+}
+
+// What Ctrl+C in the pane puts on the clipboard. Emptied first, so that text left by something
+// else cannot pass for a copied line.
+QString Copied(QWidget* pane)
+{
+    QApplication::clipboard()->clear();
+    QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// Extends the selection from the caret to the end of its line and copies it.
+QString CopiedToLineEnd(MessagePane* pane)
+{
+    QTest::keyClick(pane, Qt::Key_End, Qt::ShiftModifier);
+    return Copied(pane);
+}
+
+// The line that Enter in the pane asks for, or -1 when it asks for none. The window no longer
+// hears the pane's requests afterwards: lines put in by hand are unknown to its client, and
+// whatever it opens for a line would come between the test and the pane.
+qsizetype LineAskedFor(MessagePane* pane)
+{
+    QObject::disconnect(pane, &MessagePane::lineActivated, nullptr, nullptr);
+    const QSignalSpy asked(pane, &MessagePane::lineActivated);
+    QTest::keyClick(pane, Qt::Key_Return);
+    EXPECT_EQ(asked.size(), 1) << "one Enter asks once";
+    return asked.isEmpty() ? qsizetype(-1) : asked.first().first().value<qsizetype>();
 }
 
 // The name a screen reader says for each box; a dialog's label also points at its box.
@@ -207,27 +237,80 @@
 
 TEST_F(PaneKeysTest, ALineOfEachPaneCanBeSelectedAndCopiedWithTheKeyboard)
 {
-    // Emptied so that text left by something else cannot pass for a copied line.
-    QApplication::clipboard()->clear();
     QTest::keyClick(input, Qt::Key_F6);
     ASSERT_EQ(Focused(), memMessage);
     // The caret starts on the newest line.
-    QTest::keyClick(memMessage, Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClick(memMessage, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("user: line 199"));
+    EXPECT_EQ(CopiedToLineEnd(memMessage), QStringLiteral("user: line 199"));
     QTest::keyClick(memMessage, Qt::Key_Up);
     QTest::keyClick(memMessage, Qt::Key_Home);
-    QTest::keyClick(memMessage, Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClick(memMessage, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("user: line 198"));
+    EXPECT_EQ(CopiedToLineEnd(memMessage), QStringLiteral("user: line 198"));
 
     QTest::keyClick(memMessage, Qt::Key_F6);
     ASSERT_EQ(Focused(), memMember);
     // Down lands on the second name, so the first row must count as current once the list has the
     // focus.
     QTest::keyClick(memMember, Qt::Key_Down);
-    QTest::keyClick(memMember, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("花子"));
+    EXPECT_EQ(Copied(memMember), QStringLiteral("花子"));
+}
+
+TEST_F(PaneKeysTest, SeveralMessageLinesCanBeCopiedAtOnce)
+{
+    QTest::keyClick(input, Qt::Key_F6);
+    ASSERT_EQ(Focused(), memMessage);
+    // Up to the beginning of line 197, then back down to line 199 while selecting.
+    QTest::keyClick(memMessage, Qt::Key_Up);
+    QTest::keyClick(memMessage, Qt::Key_Up);
+    QTest::keyClick(memMessage, Qt::Key_Home);
+    QTest::keyClick(memMessage, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(memMessage, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(CopiedToLineEnd(memMessage),
+              QStringLiteral("user: line 197\nuser: line 198\nuser: line 199"));
+}
+
+TEST_F(PaneKeysTest, EnterInTheMessagePaneAsksForTheLineOfTheCaret)
+{
+    QTest::keyClick(input, Qt::Key_F6);
+    ASSERT_EQ(Focused(), memMessage);
+    EXPECT_EQ(LineAskedFor(memMessage), 199);
+    struct Step {
+        Qt::Key key;
+        qsizetype line;
+    };
+    // The step back down tells the caret's line from a mere count of the requests.
+    const Step steps[] = {{Qt::Key_Up, 198}, {Qt::Key_Up, 197}, {Qt::Key_Down, 198}};
+    for (const Step& step : steps) {
+        QTest::keyClick(memMessage, step.key);
+        EXPECT_EQ(LineAskedFor(memMessage), step.line);
+        EXPECT_EQ(Focused(), memMessage) << step.line;
+    }
+    EXPECT_EQ(Lines(*memMessage).size(), 200) << "Enter puts no line into the pane";
+}
+
+// The caret keeps its text while the number of its line falls with the lines dropped before it.
+TEST_F(PaneKeysTest, TheCaretKeepsItsLineWhenTheOldestLinesAreDropped)
+{
+    QTest::keyClick(input, Qt::Key_F6);
+    ASSERT_EQ(Focused(), memMessage);
+    QTest::keyClick(memMessage, Qt::Key_Up);
+    ASSERT_EQ(LineAskedFor(memMessage), 198);
+    memMessage->keepLast(150);
+    ASSERT_EQ(Lines(*memMessage).size(), 150);
+    EXPECT_EQ(Lines(*memMessage).first(), QStringLiteral("user: line 50"));
+    EXPECT_EQ(LineAskedFor(memMessage), 148);
+    QTest::keyClick(memMessage, Qt::Key_Home);
+    EXPECT_EQ(CopiedToLineEnd(memMessage), QStringLiteral("user: line 198"));
+}
+
+TEST_F(PaneKeysTest, ANewLineIsScrolledToAndIsWhereTheCaretStarts)
+{
+    QTest::keyClick(input, Qt::Key_PageUp);
+    ASSERT_LT(bar->value(), bar->maximum());
+    memMessage->addLine(QStringLiteral("user: line 200"));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(Focused(), input);
+    QTest::keyClick(input, Qt::Key_F6);
+    ASSERT_EQ(Focused(), memMessage);
+    EXPECT_EQ(CopiedToLineEnd(memMessage), QStringLiteral("user: line 200"));
 }
 
 // taro's window, logged in to a server on a free port where hanako chats.
@@ -300,6 +383,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     Say(QStringLiteral("また後で"));
     EXPECT_EQ(Accessible(notice)->text(QAccessible::Name), QStringLiteral("hanako: こんにちは"));
+}
+
+TEST_F(PaneServerTest, ALineArrivingWhileTheUserReadsLeavesTheFocusInTheMessages)
+{
+    auto* input = Find<QLineEdit>(window, "txtInput");
+    auto* memMessage = Find<MessagePane>(window, "memMessage");
+    input->setFocus();
+    Say(QStringLiteral("一行目"));
+    Say(QStringLiteral("二行目"));
+    QTest::keyClick(input, Qt::Key_F6);
+    ASSERT_EQ(QApplication::focusWidget(), memMessage);
+    EXPECT_EQ(CopiedToLineEnd(memMessage), QStringLiteral("hanako: 二行目"));
+    // The number the pane asks with must find the same line in the client.
+    QTest::keyClick(memMessage, Qt::Key_Up);
+    ASSERT_EQ(LineAskedFor(memMessage), 0);
+    EXPECT_EQ(window.client().wholeLine(0), QStringLiteral("hanako: 一行目"));
+
+    Say(QStringLiteral("三行目"));
+    EXPECT_EQ(QApplication::focusWidget(), memMessage);
+    EXPECT_EQ(Lines(*memMessage),
+              (QStringList{QStringLiteral("hanako: 一行目"), QStringLiteral("hanako: 二行目"),
+                           QStringLiteral("hanako: 三行目")}));
 }
 
 TEST_F(PaneServerTest, ALongNameTakesOneRowCutShortWithTheWholeNameInItsTip)
